When preparing the three VOB parts goes wrong in the DVD run test, the test does not stop there. It carries on with missing or incomplete parts, and a title too short to divide gives an empty part without any complaint. The test should end at the preparation step that failed and say which file was involved, so that a setup problem is not mistaken for an encoder fault.

splitIntoParts reads the title file and writes numbered VOB parts, using ASSERT_TRUE on both open calls. In googletest a fatal assertion only returns from the function that contains it. The test body calls splitIntoParts as a plain statement, so it continues to its TaskValues, and probably to a complete encoder run, even after the helper has given up. The result of part.write is also dropped, as is the result of mkpath just before the call, and nothing compares what readAll returned with the size of the file.

Suppose the second part cannot be opened. Today VTS_01_1.VOB exists, VTS_01_2.VOB and VTS_01_3.VOB do not, one failure is recorded without a path, and the test goes on with a title that claims three parts. A short write is worse, because the helper records no failure at all, and the loss can only show up later as something that looks like an encoder dropping film. With the new checks, both cases end the test during preparation, and the message carries the path of the part.

The sector arithmetic itself is right and I leave it alone: 10 sectors in 3 parts still start at sectors 0, 3 and 6. It does assume at least as many sectors as parts, though. With 2 sectors and 3 parts, the first part runs from sector 0 to sector 0 and is an empty file, while the other two hold one sector each. Joined together they still make the whole title, so a check on the resulting film could not tell that one part contributed nothing. Requiring sectors to be at least parts rejects that input. Equality is enough, because 3 sectors in 3 parts give one sector each.

I considered making the helper return bool and wrapping the call in ASSERT_TRUE, but that would replace the specific assertion messages with a bare false, or need a second way of reporting. The helper already uses fatal assertions, so ASSERT_NO_FATAL_FAILURE at the call site is the natural counterpart, and a short comment on the helper tells the next caller to do the same. For the writes, comparing the returned count with bytes.size() is not sufficient by itself, since QFile buffers small writes and an error may appear only when the buffer is written out. I therefore check flush() as well, while the file is still open and its result can be asserted.

On a healthy machine the parts keep the same names, boundaries and contents, so the conditions the test passes under do not change. The clip is 4 seconds of PAL video, which should be far more than three sectors, so the new minimum should not affect it. No separate test of the helper seems necessary: its assertions are the checks, and the existing case exercises the successful path through all of them.

@@ -16,20 +16,30 @@
 class DvdRun : public RunFixture {};
 
 // Splits a title file into parts at sector boundaries, as DVD titles are split on disc.
+// A failed assertion in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with missing or incomplete parts.
 void splitIntoParts(const QString& vob, const QString& base, int parts) {
     QFile in(vob);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << vob.toStdString();
     const QByteArray all = in.readAll();
+    ASSERT_EQ(all.size(), in.size()) << "short read of " << vob.toStdString();
     const qint64 sectors = all.size() / 2048;
+    // With fewer sectors than parts some part would be empty, and the joined film would still be
+    // whole without it.
+    ASSERT_GE(sectors, parts) << vob.toStdString() << " is too short to split";
     for (int i = 0; i < parts; ++i) {
         // Multiplying before dividing spreads the remainder and keeps cuts on 2048-byte
         // boundaries: 10 sectors in 3 parts start at sectors 0, 3 and 6. The last part runs to the
         // end of the file, so bytes after the last whole sector are kept.
         const qint64 from = sectors * i / parts * 2048;
         const qint64 to = i == parts - 1 ? all.size() : sectors * (i + 1) / parts * 2048;
-        QFile part(QStringLiteral("%1_%2.VOB").arg(base).arg(i + 1));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-        part.write(all.mid(from, to - from));
+        const QByteArray bytes = all.mid(from, to - from);
+        const QString path = QStringLiteral("%1_%2.VOB").arg(base).arg(i + 1);
+        QFile part(path);
+        ASSERT_TRUE(part.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(part.write(bytes), bytes.size()) << "short write of " << path.toStdString();
+        // Small writes stay in QFile's buffer, so an error may show only when it is flushed.
+        ASSERT_TRUE(part.flush()) << "short write of " << path.toStdString();
     }
 }
 
@@ -49,9 +59,9 @@
     ASSERT_TRUE(author.finishWithin(60000));
     const QString vob = dvd + "/VIDEO_TS/VTS_01_1.VOB";
     ASSERT_TRUE(QFile::exists(vob));
-    QDir(dvd).mkpath("parts");
+    ASSERT_TRUE(QDir(dvd).mkpath("parts")) << dvd.toStdString();
     const QString base = dvd + "/parts/VTS_01";
-    splitIntoParts(vob, base, 3);
+    ASSERT_NO_FATAL_FAILURE(splitIntoParts(vob, base, 3));
 
     TaskValues v;
     v.durationSeconds = 4;
